The colours that listed names get on standard output are fixed: bold blue for directories, cyan for packs, dim for shadowed names. On some terminal themes these are hard to read, and the choice today is to live with them or to turn colours off altogether. Let users set them through an environment variable, `ENGINEFS_COLORS`, with a value such as `directory=1;33:pack=35:shadowed=`, where an empty value means no colour for that kind of name. Kinds that are not mentioned keep their present colour, parts that make no sense are ignored, and the variable does not itself switch colours on.

The colours of names live in `shown`, in a local `codes` array that is indexed by the `Color` value. Each element but the empty one for `PLAIN` is a complete escape sequence, so a directory always gets bold blue, a pack always cyan and a shadowed name always the dim attribute. The only thing a user influences is `has_colors`, which `set_style` computes from the colour option and the stream. Dark blue on a black background, or dim text on a pale one, is a familiar readability problem, and the only remedy at present is to give up colours completely.

The setting belongs in the environment rather than in `Style`. It is a matter of the user's terminal, not of a single command, and `takes_colors` already reads `NO_COLOR` with `std::getenv`, so an environment variable fits what is here. A new member in `Style` would also need a change in the header, and probably in the command-line parsing, for something that people set once in their shell profile. I take the `key=code` form with colons between the parts because `GREP_COLORS` uses that form and users may know it from there.

The value for each key is a list of SGR parameters, meaning the numbers between `\x1b[` and `m`. I prefer that to colour names such as "yellow", because names would need a table of their own and would still not cover 256-colour codes like `38;5;208`. It also means that the built-in table can hold `1;34`, `36` and `2` in the same form, and `shown` puts the prefix and the `m` around whichever code is in force. For the defaults this gives the same bytes as the complete sequences do now.

I keep two arrays, both in the order of `Color`. `name_kinds` is constant and pairs each key with its usual code, while `name_codes` holds the codes in use. The separation matters because `set_style` can be called more than once in a process, for instance by a test. `read_colors` first copies the usual codes and then applies the variable, so a second call does not inherit anything from the first. If parsing wrote over a single table, a colour would survive after the variable was gone.

Take `ENGINEFS_COLORS` set to `directory=1;33:shadowed=`, with colours on and the name `maps`. Under the present lines a directory comes out as `\x1b[1;34mmaps\x1b[0m`, whatever the variable holds, and a shadowed name as `\x1b[2mmaps\x1b[0m`. Under the new lines the directory becomes `\x1b[1;33mmaps\x1b[0m` and the shadowed name is plain `maps`, without any sequence. A pack is not mentioned in the value, so it still comes out as `\x1b[36mmaps\x1b[0m`.

The empty code deserves care. Wrapping it like the others would print `\x1b[m`, which is a reset, followed by the name and a second reset. That looks plain on a terminal but puts pointless bytes into the output, so `shown` tests for an empty code and returns the text alone. The same test takes over the present comparison with `Color::PLAIN`, whose code is always empty. For that to hold, the variable must not be able to change the plain entry. Its key is the empty string, which a part like `=35` would match, so the loop in `take_color` starts at index 1.

Only digits and semicolons are accepted in a code. Any other character would end the sequence early, or would be printed in front of every name, and aligned lines would turn into a mess because of a typing mistake. Given `pack=red`, the code is refused and packs stay cyan. A part without an equals sign, an empty part between two colons and an unknown key are passed over in the same way, and the remaining parts still count. When a key is given twice, the later valid one wins. Keys are compared exactly, so `Pack=35` or a key with a blank in front has no effect.

I considered a message on standard error for parts that are not understood, and I decide against it. The variable is probably set for every run of the tool, so one mistake in a profile would add noise to each command. It would also make a key that a later version introduces a nuisance for anyone who shares one profile between versions. Ignoring the part is the milder failure, and the comment at the top of the source shows the expected form.

The variable has no say in whether colours are used. `has_colors` is still computed by `takes_colors`, and `shown` still checks it before it looks at the code, so `never`, or `auto` with a non-empty `NO_COLOR`, gives uncoloured names as before. The colouring of error messages goes through `color_errors`, which still receives only a yes or no, so the variable applies to the names that `shown` formats and not to that setting.

A test should use the `always` colour setting so that it does not depend on a terminal. With the variable unset it should pin the three present sequences byte for byte. It should then check a replaced code, an empty code, and a value that mixes a refused part with a good one, such as `pack=red:directory=35`. Two more cases are worth having: `=35` must leave a plain name plain, and calling `set_style` again after the variable is unset must bring the usual colours back. A run with `never` and the variable set should show no escape sequence around the name.

@@ -2,11 +2,18 @@
  * Keeps the output style in file-level flags that set_style fills, and turns each listed item into
  * one of three forms: objects gathered for one JSON array that finish prints, names each ended by
  * a zero byte, or text lines of aligned columns.
+ *
+ * Names have built-in colours, which the environment variable ENGINEFS_COLORS can replace. It holds
+ * parts such as "directory=1;33:pack=35:shadowed=", each a kind of name and its SGR parameters, or
+ * nothing for no colour. Whether there are colours at all is not its business.
  */
 #include "result.h"
 
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "names.h"
 #include "report.h"
@@ -19,11 +26,55 @@
 bool has_colors = false;
 bool has_escapes = false;
 
+// A kind of name: its key in ENGINEFS_COLORS, and the code that it has unless another is given there.
+// A code is what stands between "\x1b[" and "m"; an empty one means no colour.
+struct NameKind {
+    const char* key;
+    const char* usual_code;
+};
+
+// In the order of Color.
+constexpr std::array<NameKind, 4> name_kinds{{{"", ""}, {"directory", "1;34"}, {"pack", "36"}, {"shadowed", "2"}}};
+
+// The codes in use, in the same order; set_style fills them.
+std::array<std::string, name_kinds.size()> name_codes;
+
 // "always" wins even over NO_COLOR, while "auto" also needs NO_COLOR unset or empty.
 bool takes_colors(const std::string& color, int stream) {
     const char* const no_color = std::getenv("NO_COLOR");
     const bool is_wanted = no_color == nullptr || no_color[0] == '\0';
     return color == "always" || (color == "auto" && is_wanted && shows_colors(stream));
+}
+
+// Any other character would end the escape sequence early and show up in front of the name.
+bool is_color_code(std::string_view code) {
+    return code.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Takes one part, such as "pack=35". One without "=", of an unknown kind or with a bad code changes
+// nothing.
+void take_color(std::string_view part) {
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view key = part.substr(0, equals);
+    const std::string_view code = part.substr(equals + 1);
+    if (!is_color_code(code)) return;
+    // PLAIN, at 0, is left out: its empty key would match "=35".
+    for (std::size_t kind = 1; kind < name_kinds.size(); ++kind) {
+        if (key == name_kinds[kind].key) name_codes[kind] = code;
+    }
+}
+
+void read_colors() {
+    // Begins with the usual codes, so that nothing stays from an earlier set_style.
+    for (std::size_t kind = 0; kind < name_kinds.size(); ++kind) name_codes[kind] = name_kinds[kind].usual_code;
+    const char* const colors = std::getenv("ENGINEFS_COLORS");
+    std::string_view rest = colors != nullptr ? colors : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(':');
+        take_color(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
 }
 
 std::string column_text(const Field& field) {
@@ -56,15 +107,16 @@
     as_json = style.json;
     as_zeros = style.zero;
     has_colors = takes_colors(style.color, 1);
+    read_colors();
     // With colours forced, names are escaped even when standard output is no terminal.
     has_escapes = has_colors || is_terminal(1);
     color_errors(takes_colors(style.color, 2));
 }
 
 std::string shown(const std::string& name, Color color) {
-    constexpr const char* codes[] = {"", "\x1b[1;34m", "\x1b[36m", "\x1b[2m"};
+    const std::string& code = name_codes[static_cast<std::size_t>(color)];
     const std::string text = has_escapes ? printable(name) : name;
-    return has_colors && color != Color::PLAIN ? codes[static_cast<int>(color)] + text + "\x1b[0m" : text;
+    return has_colors && !code.empty() ? "\x1b[" + code + "m" + text + "\x1b[0m" : text;
 }
 
 bool print_json(const Json& json) { return print(json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n"); }
